The reason a document ends with is sometimes incomplete or badly worded. A failure's own detail and its system error number are lost, so they never reach the reason's detail that --verbose is meant for. Running out of memory shows a library name instead of plain words. A failure without any text or listed reason leaves a document with nothing to explain it. White space after a sentence keeps its full stop, and so does a hint about --engine in brackets. Reasons should be complete and read as one phrase, because they are what a user of a long batch acts on. Statuses and engine choices must stay as they are.

The reason attached to a document passes through a few small functions: reasonStyle gives it one style, the DocumentFailure constructor stores a list of reasons, endingOf turns a thrown exception into a status and reasons, and chooseEngine writes a refusal before any engine starts. Each of them loses or misshapes something. The losses are separate, but they all show in the same place, which is the text a user reads after the run.

The largest loss is in endingOf. For anything that is not a DocumentFailure it builds a single Cause from what() and nothing else. A Failure, however, also carries detail(), the lower layer's own words, and errorNumber(), the system's error number. Cause has a detail member meant for --verbose, so the place for this information exists and simply stays empty.

Take a Failure with the description "cannot store the document", kind Failed, no detail and error number 28. Under the present lines its Cause has that text and an empty detail. Under the new lines the text is the same and the detail is "system error 28: " followed by the system's description, which on Linux is normally "No space left on device". If the failure also has a detail, that detail comes first and the system error follows in brackets, because the lower layer's words are usually the more specific of the two.

I put this in the detail and not in the text on purpose. The text goes into the normal output and the reports, and a description may already mention the system's message, so appending it there could say the same thing twice. The detail is extra information for someone who asks for it. How the verbose output lays out a detail whose statement number is 0 still has to be checked, since such a cause has probably been rare until now.

Memory exhaustion is a different case. std::bad_alloc is no Failure, so its what() becomes the reason, and with the usual standard library that is the literal "std::bad_alloc". In a batch that handles large documents this is a realistic ending, and the name tells a user nothing. The new lines give "not enough memory" as the text and keep the library's name as the detail. Other standard exceptions keep their own description, because theirs is usually a readable message and I have no better wording for them.

Next come failures that say nothing. The DocumentFailure constructor passes "failed" to its base when the list of reasons is empty, but it stores the empty list itself. So what() returns "failed" while reasons holds no entry, and endingOf passes on an ending without any reason. A reason with an empty text has a similar effect: the entry is there, but it is blank. I want one rule for both, namely that there is at least one reason and that each has a text.

That rule lives in a helper, stated, which appends an empty Cause to an empty list and then writes "failed" wherever a text is empty. The constructor uses it for the base's description as well as for the stored reasons, so the two always agree at construction. The single cause that endingOf builds goes through it too, which covers a plain Failure with an empty description. For a list whose texts are all filled it returns equal reasons in the same order, with their statement numbers and details untouched.

The wording problem starts in reasonStyle. It removes the full stop only when the stop is the very last character. For "The output is there." followed by a line break it returns "the output is there." with the stop and the line break both still present. Trimming the text first gives "the output is there". I trim only the ends and do not use simplified(), because a reason can quote a file name, and collapsing repeated spaces inside it would misquote that name. The ellipsis rule stays as it is, so a text that ends in ".." keeps its dots.

The same full stop causes trouble in chooseEngine, where two branches append a hint in brackets to inspection.reason. The package engine writes its reasons as sentences, so a reason such as "The document is signed." becomes "The document is signed. (--engine office stores it without the signature)". Styling that result later cannot repair it, because the stop is now in the middle of the text. Styling the reason before the hint is attached gives "the document is signed (--engine office stores it without the signature)".

Both hints now go through withHint, which styles the reason and adds the brackets. I build the text by concatenation and not with a "%1 (%2)" pattern, since a reason may contain a file name with a percent sign followed by a digit, and chained arg calls could then replace the wrong place. A caller of chooseEngine will notice that a hinted refusal starts in lower case when its first word is a common one. That should make no difference once the refusal is wrapped in a Cause, which applies the same style anyway. The conditions that select an engine are not touched.

One detail of the error number needs care. qt_error_string treats -1 as a request for the current errno, which by then could belong to some unrelated call. The new code therefore asks for a description only when the number is greater than 0, and otherwise returns the failure's detail exactly as it is. The status is computed before any of this and does not depend on it, so an out of memory ending is still Failed, and a Failure still gets its status from its kind.

Tests should pin down a Failure with a detail, one with an error number and one with both, comparing the number and the prefix but not the system's wording, which varies by platform. They should also cover std::bad_alloc, a DocumentFailure built from an empty list and one with an empty text, a sentence followed by a line break, and both hinted refusals with a reason that ends in a full stop. A hinted refusal whose reason is just "why" still gives "why" followed by the bracketed hint, so expectations of that form keep holding.

@@ -1,4 +1,8 @@
 #include "batch/Engine.h"
+
+#include <QtGlobal>
+#include <new>
+#include <utility>
 
 namespace batch {
 
@@ -21,6 +25,9 @@
     // LibreOffice), and so does its full stop (never an ellipsis).
     static const QStringList common{QStringLiteral("The"), QStringLiteral("A"), QStringLiteral("An"), QStringLiteral("This"),
                                     QStringLiteral("It"), QStringLiteral("Its"), QStringLiteral("No"), QStringLiteral("Not")};
+    // White space around the sentence (a line break at its end, say) is no part of the reason,
+    // and would hide the full stop.
+    text = text.trimmed();
     const qsizetype end = text.indexOf(QLatin1Char(' '));
     if (end > 0 && common.contains(text.left(end)))
         text[0] = text[0].toLower();
@@ -31,15 +38,22 @@
 
 namespace {
 
-QString firstText(const QList<Cause>& reasons)
+// The reasons as a document ends with them: at least one, and each with a text.
+QList<Cause> stated(QList<Cause> reasons)
 {
-    return reasons.isEmpty() ? QStringLiteral("failed") : reasons.first().text;
+    if (reasons.isEmpty())
+        reasons.append(Cause());
+    for (Cause& reason : reasons) {
+        if (reason.text.isEmpty())
+            reason.text = QStringLiteral("failed");
+    }
+    return reasons;
 }
 
 } // namespace
 
 DocumentFailure::DocumentFailure(QList<Cause> r, Kind kind)
-    : Failure(firstText(r), kind), reasons(std::move(r))
+    : Failure(stated(r).first().text, kind), reasons(stated(std::move(r)))
 {
 }
 
@@ -57,13 +71,50 @@
     return Status::Failed;
 }
 
+namespace {
+
+// What a failure knows beyond its description: the lower layer's own words, and the system's
+// error when there is one.
+QString ownWords(const Failure& failure)
+{
+    // Not for -1 either: qt_error_string would take the errno of the moment.
+    if (failure.errorNumber() <= 0)
+        return failure.detail();
+    const QString system = QStringLiteral("system error ") + QString::number(failure.errorNumber())
+                           + QStringLiteral(": ") + qt_error_string(failure.errorNumber());
+    if (failure.detail().isEmpty())
+        return system;
+    return failure.detail() + QStringLiteral(" (") + system + QLatin1Char(')');
+}
+
+// The one reason of a failure that lists none itself.
+Cause causeOf(const std::exception& failure)
+{
+    const QString text = QString::fromUtf8(failure.what());
+    if (const auto* known = dynamic_cast<const Failure*>(&failure))
+        return Cause(text, 0, ownWords(*known));
+    // The library describes this one by a name only.
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return Cause(QStringLiteral("not enough memory"), 0, text);
+    return Cause(text);
+}
+
+// The reason, and in brackets what an option has to do with it. The reason is styled first:
+// its full stop could not be told from the text's own once the brackets follow.
+QString withHint(const QString& reason, const QString& hint)
+{
+    return reasonStyle(reason) + QStringLiteral(" (") + hint + QLatin1Char(')');
+}
+
+} // namespace
+
 Ending endingOf(const std::exception& failure)
 {
     const auto* known = dynamic_cast<const Failure*>(&failure);
     const Status status = known ? statusOf(known->kind()) : Status::Failed;
     if (const auto* document = dynamic_cast<const DocumentFailure*>(&failure))
         return {status, document->reasons};
-    return {status, {Cause(QString::fromUtf8(failure.what()))}};
+    return {status, stated({causeOf(failure)})};
 }
 
 Choice chooseEngine(EngineMode mode, const package::Inspection& inspection, bool reading)
@@ -82,7 +133,7 @@
             return {Engine::Package, {}};
         if (mode == EngineMode::Office)
             return office;
-        return {Engine::None, inspection.reason + QStringLiteral(" (--engine office stores it without the signature)")};
+        return {Engine::None, withHint(inspection.reason, QStringLiteral("--engine office stores it without the signature"))};
     case Refusal::Unreadable:
     case Refusal::Damaged:
         // A damaged package, or a file named .odt that is none: the office would read it its
@@ -100,7 +151,7 @@
         break;
     }
     if (mode == EngineMode::Package)
-        return {Engine::None, inspection.reason + QStringLiteral(" (--engine package does not start the office)")};
+        return {Engine::None, withHint(inspection.reason, QStringLiteral("--engine package does not start the office"))};
     return office;
 }
 
